When a simulated station is killed, its pseudo-terminal disappears but the link it published stays in the stations' folder. On Linux, PortWatcher watches that folder and not the devices behind the links, so `changed()` is not emitted for it, and whoever lists the ports can keep offering a dead station. We want `changed()` to follow when a published link stops leading to a device, and also when it leads to one again. Terminals that merely open and close elsewhere on the system must not trigger it. Notifications about the stations' folder itself should keep working as they do.

The Linux `Platform` follows simulated stations through one `QFileSystemWatcher`, `folder_`, which sits on `virtualDir_`, or on its parent while `virtualDir_` is not a directory. Whenever `directoryChanged` fires, the handler calls `watchFolder()` and then `noteEvent()`. That is right for a station that publishes or removes its link, because both operations change the folder's entries.

A killed station does neither. Its link stays where it is, and what disappears is the pseudo-terminal the link points at, which lives in another directory. An inotify watch on the links' folder says nothing about that. From PortWatcher.cpp I know that the poll timer starts only when `hearsAdapters()` is false, so on a machine with a working udev monitor there is no periodic look to make up for it. VirtualPorts.h describes a link whose target is gone as the remains of a killed simulator, so this is an expected state.

Take a link `sim1` that points at `/dev/pts/7`. When its simulator is killed, `/dev/pts/7` goes and `sim1` remains. Under the present lines `folder_` receives no event, so `noteEvent()` is not called. With the new code, a second watcher on `/dev/pts` fires, the list of live links goes from one entry to none, and `noteEvent()` follows. If an unrelated terminal then opens as `/dev/pts/9`, the second watcher fires again, but the list of live links is still the same and nothing is passed on.

The obvious alternative is to add each device to the watcher as a file. I decide against it because Qt's inotify backend also reports modifications of watched files, so traffic on the simulated line could wake the watcher again and again. I am also less sure how a removed pseudo-terminal node shows up on a watch of the node itself. A watch on the directory that holds the node gets the removal as an ordinary directory event, and one watch serves all stations whose devices share that directory. The kernel probably reports these removals for `/dev/pts` as for any directory, but this is worth confirming on the systems we support.

The price is noise, since `/dev/pts` changes with every terminal on the machine. `readStations()` therefore remembers in `live_` which links led to something at the last look, and returns true only when that list differs. The handler of `targets_` depends on this result. The handler of `folder_` ignores it and still calls `noteEvent()` on every event, so a link that is published and removed in quick succession is announced as before. It does call `readStations()`, because a new link may bring a new target directory and `live_` has to be current for the next comparison.

The order inside `readStations()` matters. If it checked the devices first and set up the watches afterwards, a device could vanish between the two steps and its removal would go unheard. So it collects the links and their target directories, puts `targets_` on those directories, and only then asks `QFileInfo::exists` about each link. That call follows the link, so it is false for a dangling one. A device that goes after the watch is in place produces an event, and one that went earlier is already absent from `live_`.

The listing needs some care too. By default `QDir` leaves out links that lead nowhere, so the filter includes `QDir::System`. Dangling links matter because their target directory should stay watched: if the same device number is handed out again, the link leads to a device once more and the listener should look again. Names with a leading dot stay out, which suits the header, where they are the directory's own files. The links are read only when `isPrivateDirectory` accepts the folder, since that is how VirtualPorts.h defines a folder whose entries count as this user's stations. Otherwise both lists stay empty and `targets_` watches nothing.

I keep `targets_` separate from `folder_` for two reasons. `watchFolder()` removes every other directory from `folder_` once `virtualDir_` can be watched, so target directories added there would be dropped again. The two handlers also have to react differently, one always and one only on a real change. Both watchers do need the same operation, though, namely to watch a given set of directories and drop the rest, so I move it into `watchOnly()`. `watchFolder()` then only chooses between `virtualDir_` and its parent. The check that a directory exists and is not watched already moves into the helper.

The constructor calls `readStations()` once after `watchFolder()`, so stations that are already running when watching starts are covered without waiting for a first folder event. When a station ends cleanly, its link and its device both go, and two events may arrive close together. The header says a burst becomes a single `changed()` after 30 ms, so this should normally still be one notification for the listener.

A test should open a pseudo-terminal, publish a link to its slave, wait for `changed()`, then close the master without unpublishing and expect another `changed()`. A second case should open and close an unrelated pseudo-terminal while a station is live, and expect no signal. It is also worth starting the watcher after the link is published, because that path depends on the call in the constructor.

@@ -1,6 +1,7 @@
 // Linux: udev reports tty devices as it adds and removes them (after its
 // rules made the by-id links discovery lists), and inotify the links that
-// simulated stations publish in their folder.
+// simulated stations publish in their folder, and the devices behind those
+// links: a station that is killed takes its device along but not its link.
 #include <libudev.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "PortWatcher.h"
 #include "VirtualPorts.h"
@@ -24,9 +26,16 @@
         }
         virtualDir_ = QDir::cleanPath(QString::fromStdString(virtualPortDirectory()));
         watchFolder();
+        readStations();
         QObject::connect(&folder_, &QFileSystemWatcher::directoryChanged, &watcher, [this, &watcher] {
             watchFolder();
+            readStations();
             watcher.noteEvent();
+        });
+        // The devices' folder (/dev/pts) changes with every terminal of the
+        // system: only what happens to a station counts.
+        QObject::connect(&targets_, &QFileSystemWatcher::directoryChanged, &watcher, [this, &watcher] {
+            if (readStations()) watcher.noteEvent();
         });
     }
 
@@ -69,20 +78,50 @@
         return any;
     }
 
+    // Has `watcher` watch those of `folders` that exist, and no others.
+    static void watchOnly(QFileSystemWatcher& watcher, const QStringList& folders) {
+        for (const QString& other : watcher.directories())
+            if (!folders.contains(other)) watcher.removePath(other);
+        for (const QString& folder : folders)
+            if (QFileInfo(folder).isDir() && !watcher.directories().contains(folder)) watcher.addPath(folder);
+    }
+
     // The simulated stations' folder is made as their publisher makes it
     // (private to this user), so that it can be watched itself; its parent
     // only while it cannot be.
     void watchFolder() {
         // Fails when it is there already, or cannot be made yet.
         ::mkdir(QFile::encodeName(virtualDir_).constData(), 0700);
-        if (QFileInfo(virtualDir_).isDir()) {
-            for (const QString& other : folder_.directories())
-                if (other != virtualDir_) folder_.removePath(other);
-            if (!folder_.directories().contains(virtualDir_)) folder_.addPath(virtualDir_);
-            return;
+        const bool made = QFileInfo(virtualDir_).isDir();
+        watchOnly(folder_, QStringList{made ? virtualDir_ : QFileInfo(virtualDir_).absolutePath()});
+    }
+
+    // Reads the stations' links again and watches the folders of the devices
+    // they point at; true when the links that lead to a device are not the
+    // same as at the last look.
+    bool readStations() {
+        QStringList links;
+        QStringList folders;
+        if (isPrivateDirectory(QFile::encodeName(virtualDir_).toStdString())) {
+            // System, because links that lead nowhere are left out otherwise.
+            const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+            const QFileInfoList entries = QDir(virtualDir_).entryInfoList(filters, QDir::Name);
+            for (const QFileInfo& entry : entries) {
+                if (!entry.isSymLink()) continue;
+                links << entry.filePath();
+                const QString folder = QFileInfo(entry.symLinkTarget()).absolutePath();
+                if (!folders.contains(folder)) folders << folder;
+            }
         }
-        const QString parent = QFileInfo(virtualDir_).absolutePath();
-        if (QFileInfo(parent).isDir() && !folder_.directories().contains(parent)) folder_.addPath(parent);
+        // Watched before the devices are looked at: none can go unheard in
+        // between.
+        watchOnly(targets_, folders);
+        QStringList live;
+        for (const QString& link : links)
+            if (QFileInfo::exists(link)) live << link;
+        if (live == live_) return false;
+        live_ = live;
+        return true;
     }
 
     udev* context_ = nullptr;
@@ -90,6 +129,8 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     QFileSystemWatcher folder_;
     QString virtualDir_;
+    QFileSystemWatcher targets_;   // on the folders of the stations' devices
+    QStringList live_;             // the links that led to a device at the last look
 };
 
 std::unique_ptr<PortWatcher::Subscription> PortWatcher::subscribe() { return std::make_unique<Platform>(*this); }
